DosSetExceptionHandler carries on as if all were well when the host refuses the thread's alternate signal stack or refuses to hook one of the fault signals. The caller then believes it is protected when it may not be. Such a registration should fail with the platform's code for the host's error, leave no partial set of hooked signals behind, and be worth trying again later. The thread's clean-up has the same blind spot. If the host refuses to switch away from our alternate stack, for example because a registered handler calls exit(), that stack must stay mapped.

The code that prepares a thread for exception handling makes several host calls that can fail, and at present their results go nowhere. ensureAltStack returns void, and its own comment says that failure is not reported. installHandlers is also void and drops the result of sigaction. DosSetExceptionHandler calls the first directly and the second through std::call_once, so it has nothing to look at and simply goes on.

This matters because callers do act on the return code. The server sets handlerInstalled when DosSetExceptionHandler gives NO_ERROR, and the fontscan host program stores the same comparison in its state. Both take NO_ERROR to mean that faults will reach their handler. The public header also says that the handler runs on an alternate signal stack of the thread, so accepting a registration without that stack breaks the documented behaviour.

Take a thread whose mmap fails with ENOMEM. Under the present lines, ensureAltStack returns early, altStack.mem stays null, and DosSetExceptionHandler continues to the signal hooks and beyond. If the thread later overflows its ordinary stack, the kernel has no stack of ours to run faultHandler on, although SA_ONSTACK is set for exactly that case. Under the new lines, ensureAltStack returns apiretFromErrno(ENOMEM), probably ERROR_NOT_ENOUGH_MEMORY, and DosSetExceptionHandler returns that value before it touches the thread block.

I considered keeping the degraded mode, where the record is accepted and the fault handler runs on whatever stack is there. It helps with an ordinary bad pointer, but the caller cannot tell that it is in that mode, and the API has no success code with a warning. An error is clearer, and a caller that gets one can still run without a handler, as it must already be prepared to do.

For the code itself I use apiretFromErrno, which internal.h declares for this purpose, instead of one fixed error number. mmap and sigaltstack fail for different reasons, and the host's reason is the useful part. In the sigaltstack branch, errno has to be saved before munmap, because the clean-up call may overwrite it. It is still worth checking that apiretFromErrno gives something sensible for EPERM and EINVAL as well as ENOMEM.

The signal hooks need more than a return value, because they are process-wide and there are several of them. The present loop carries on after a failed sigaction, so the process could end up with some of kSignals hooked and others not. I want all or none. When one sigaction fails, the new code walks kSignals from the start up to the failing signal and calls restorePrevious on each one before it. The slots in previousAction are valid for those signals, since the call that hooked each one also filled its slot.

That rollback stops before the signal that failed. Its slot was not filled by a successful call, so restoring from it could replace whatever action is in force with an empty one. The errno of the failing call is again saved first, because restorePrevious makes host calls of its own.

std::call_once no longer fits once installation can fail. It treats a normal return as done, so a failed first attempt would be remembered for the life of the process. I could store the result beside the flag, but then every later registration would return an old error even if the cause has gone. Throwing out of the callback would allow a retry, but exceptions are a foreign way to report errors in code that speaks APIRET throughout. A mutex with a handlersInstalled flag says directly what I mean: only a complete installation counts, and the next registration tries again after a failure.

The guarantee that call_once gave to concurrent threads has to survive. A second thread that registers during the first installation waits on installMutex, then sees handlersInstalled set and returns NO_ERROR. If the first attempt failed, the second thread makes its own attempt and gets its own result. In either case it goes on to use its record only after the signals are hooked. The cost is one uncontended lock for each registration, which is negligible beside what else the call does.

If the alternate stack succeeds and the hooks then fail, the thread keeps its stack. I leave it there on purpose: altStack.mem is set, the AltStack destructor already undoes it at the thread's end, and the next registration reuses it. Tearing it down straight away would add another path on which sigaltstack can fail, with no gain for the caller.

The destructor has the same weakness in the other direction. It calls sigaltstack to go back to the previous setting, ignores the result, and unmaps the memory regardless. The comment there explains that the switch must come first so that the kernel does not point signals at memory that is gone, but that order only helps if the switch works. Linux refuses to change the alternate stack with EPERM while the thread is running on it.

That refusal is easy to reach. Suppose a registered handler calls exit(3) on a thread where our stack is current. exit runs the calling thread's thread_local destructors on the stack in use, so cur.ss_sp equals mem and sigaltstack fails with EPERM. The present lines still call munmap on the stack that the destructor is running on, and the process dies on the next stack access instead of exiting with status 3. With the new lines, the destructor returns when the switch fails, the mapping stays, and exit finishes normally. I build the stack_t to go back to in one variable, next, so that there is a single switch and a single result to check. The choice between SS_DISABLE and previous is unchanged, and the mapping kept in this case is released when the process ends.

What stays out is the result of DosGetInfoBlocks(nullptr, nullptr), which is called only so that its first allocation happens early. I do not know that it returns NO_ERROR when both pointers are null, so testing it could turn every registration into a failure. The check for a null record or a null ExceptionHandler still comes first, so ERROR_INVALID_PARAMETER keeps its precedence over the new errors.

For tests, the destructor case is the most valuable and the easiest to write: a death test registers a handler that calls exit with a distinctive status, provokes a fault, and expects that status and not a signal. Registration failure needs a resource limit on address space in a child process, set low enough that mmap fails on a fresh thread. There the test should expect a result other than NO_ERROR, then ERROR_INVALID_PARAMETER from DosUnsetExceptionHandler for the same record, and finally NO_ERROR from a new registration once the limit is raised again. A failing sigaction is hard to provoke without a system call filter, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 // exception reports for the thread's chain of registered handlers.
 #include "internal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -19,8 +20,11 @@
 // and restorePrevious reads it back.
 struct sigaction previousAction[NSIG];
 // Signal actions belong to the whole process, so they are installed once, while the alternate
-// stack has to be set up by each thread that registers a handler.
-std::once_flag installOnce;
+// stack has to be set up by each thread that registers a handler. The flag is set only when every
+// signal is hooked, so a failed installation is tried again by the next registration; a
+// std::once_flag would count the failed attempt as done.
+std::mutex installMutex;
+bool handlersInstalled = false; // guarded by installMutex
 
 constexpr size_t kAltStackSize = 256 * 1024; // room for the sanitizers' handlers too
 
@@ -37,18 +41,19 @@
         // Acts only while our stack is still the current one. If someone has set another since,
         // switching back would undo their choice, and they may hold ours as the one to return to,
         // so the mapping stays too.
-        if (sigaltstack(nullptr, &cur) == 0 && cur.ss_sp == mem) {
-            if (previous.ss_flags & SS_DISABLE) {
-                stack_t off{};
-                off.ss_flags = SS_DISABLE;
-                sigaltstack(&off, nullptr);
-            } else {
-                sigaltstack(&previous, nullptr);
-            }
-            // Comes after the switch above: unmapping first would leave the kernel pointing
-            // signals at memory that is gone.
-            munmap(mem, kAltStackSize);
+        if (sigaltstack(nullptr, &cur) != 0 || cur.ss_sp != mem) return;
+        stack_t next{};
+        if (previous.ss_flags & SS_DISABLE) {
+            next.ss_flags = SS_DISABLE;
+        } else {
+            next = previous;
         }
+        // The host refuses the switch while the thread runs on our stack, as it does when a
+        // registered handler calls exit(). The stack is still in use then, so the mapping stays.
+        if (sigaltstack(&next, nullptr) != 0) return;
+        // Comes after the switch above: unmapping first would leave the kernel pointing
+        // signals at memory that is gone.
+        munmap(mem, kAltStackSize);
     }
 };
 thread_local AltStack altStack;
@@ -56,25 +61,27 @@
 // another thread look like a nested one.
 thread_local bool inHandler = false;
 
-// Failure is not reported: mem stays null, the next registration tries again, and until then the
-// fault handler runs on the ordinary stack.
-void ensureAltStack() {
-    if (altStack.mem) return;
+// Gives the thread its alternate stack unless it has one already. A failure returns the host's
+// error as the platform's code; mem stays null then, so the next registration tries again.
+APIRET ensureAltStack() {
+    if (altStack.mem) return NO_ERROR;
     void *m =
         mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return;
+    if (m == MAP_FAILED) return apiretFromErrno(errno);
     stack_t ss{};
     ss.ss_sp = m;
     ss.ss_size = kAltStackSize;
     stack_t prev{};
     if (sigaltstack(&ss, &prev) != 0) {
+        const int err = errno; // munmap may change it
         munmap(m, kAltStackSize);
-        return;
+        return apiretFromErrno(err);
     }
     // Recorded only once the kernel has accepted the stack, since the destructor takes a non-null
     // mem as proof that there is something to undo.
     altStack.previous = prev;
     altStack.mem = m;
+    return NO_ERROR;
 }
 
 // The meaning of si_code depends on the signal, so the signal is switched on first and the code
@@ -239,18 +246,34 @@
     restorePrevious(sig);
 }
 
-void installHandlers() {
+// Hooks every signal of kSignals or, on failure, none of them: with a partial set some faults
+// would reach the registered handlers and others would not. A failure returns the host's error as
+// the platform's code.
+APIRET installHandlers() {
+    // Threads registering at the same time wait here, so none links a record before the signals
+    // are hooked.
+    std::lock_guard<std::mutex> lock(installMutex);
+    if (handlersInstalled) return NO_ERROR;
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = faultHandler;
+    // SA_ONSTACK lets the handler run even when the ordinary stack has overflowed. Without
+    // SA_NODEFER a second fault of the same kind inside a handler would meet a blocked signal,
+    // and the kernel would end the process before the inHandler test.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&sa.sa_mask);
     for (int sig : kSignals) {
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_sigaction = faultHandler;
-        // SA_ONSTACK lets the handler run even when the ordinary stack has overflowed. Without
-        // SA_NODEFER a second fault of the same kind inside a handler would meet a blocked signal,
-        // and the kernel would end the process before the inHandler test.
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, &previousAction[sig]);
-    }
+        if (sigaction(sig, &sa, &previousAction[sig]) == 0) continue;
+        const int err = errno; // restoring may change it
+        // Only the signals before this one were hooked and have their earlier action saved.
+        for (int hooked : kSignals) {
+            if (hooked == sig) break;
+            restorePrevious(hooked);
+        }
+        return apiretFromErrno(err);
+    }
+    handlersInstalled = true;
+    return NO_ERROR;
 }
 
 } // namespace
@@ -262,10 +285,13 @@
 // own predecessor and the walk endless.
 APIRET APIENTRY DosSetExceptionHandler(PEXCEPTIONREGISTRATIONRECORD pERegRec) {
     if (!pERegRec || !pERegRec->ExceptionHandler) return ERROR_INVALID_PARAMETER;
-    ensureAltStack();
-    // Threads registering at the same time wait here, so none links a record before the signals
-    // are hooked.
-    std::call_once(installOnce, installHandlers);
+    // Without the alternate stack or the signal hooks the handler could not be relied on, so the
+    // caller gets the error and the record is not linked. A stack set up before the hooks failed
+    // stays with the thread for its next attempt.
+    APIRET rc = ensureAltStack();
+    if (rc != NO_ERROR) return rc;
+    rc = installHandlers();
+    if (rc != NO_ERROR) return rc;
     // Its first call allocates: a handler that asks for the blocks must not be the first.
     DosGetInfoBlocks(nullptr, nullptr);
     TIB &tib = currentThreadBlock().tib;
